The list of record cases relies on care alone. Two cases can share a name although results are keyed by name, a copied case can keep the command line of the one it came from, and a case can give a key twice among its own fields or hold a field that is not a single KEY=VALUE, as a forgotten comma produces. Such slips should stop the building of the list with an error that names the case, so that they cannot end up in the pinned results. Today's cases, their order and their command lines must stay as they are, and cases must still be able to override the base fields.

The header comment already states the most important rule of this list: the tests key their results by case name, so names must stay unique. Nothing enforces it. `RecordCases` pushes its last input mode and returns `c` as it stands, so a second case with an existing name goes straight to the callers. What happens then depends on how the results are collected. With a keyed collection, one of the two results probably hides the other, and a point that looks pinned is not.

The fields of a case have a similar weakness. `Record` takes `given` as a plain list of strings and sets those fields after the base. A C++ initializer list makes one slip very easy: if the comma between two string literals is left out, the compiler joins them. Writing `{"Edge=700" "Width=1400"}` gives one field, `Edge=700Width=1400`, and it compiles without complaint. Whether the `record` command rejects that value or reads only the leading number is something I would have to check, but the case should not get that far.

The second slip with fields is a repeated key. `With` appends `more` to a copy of `a` and checks nothing. `With(kWinter, {"Temp11=-20"})` therefore yields five fields, with `Temp11=-12` first and `Temp11=-20` last. The comments here rely on later fields being set after earlier ones, so the later value probably wins, but someone reading the case sees the winter state and a contradiction of it side by side. More often, a key given twice means that the author meant a different key, for example `Temp21`.

Overriding the base must stay legal, however. The base contains `AirState=0` and `pbar=1013`, and the input modes deliberately add their own `AirState=` value after it. So the check on repeated keys has to look at `given` alone and not at the finished command line. That is why I put it at the top of `Record`, where the case's own fields are still separate from the base. A check on the completed list could no longer tell an intended override from a slip.

I add `CheckFields`, which takes the case name and `given`. A field passes when it has exactly one `=` with at least one character on each side. The test for a second `=` is what catches the missing comma, since two joined fields always carry two of them. A field without `=`, one that starts with it and one that ends with it are refused as well. After that the key goes into a `std::set`, and a failed insertion means that the key was given before. Both failures throw `std::logic_error` with the case name in the text.

Two checks need the whole list, so they belong in a separate `CheckCases`, called just before `RecordCases` returns. The first one is about names. The second compares command lines: a case that was copied and renamed but kept its fields pins the same point twice, while its name claims something else. A `std::map` from `calls` to the name of the first case that has them lets the message give both names, which saves the author a search. The key is the whole `calls` vector, because a `Case` can hold several command lines.

The comparison of command lines is purely textual, and I want it that way. Two cases that spell the same physical point differently still pass, for example when one of them states a default value explicitly. That can be a useful case in its own right, because it shows that the explicit value and the default agree. Deciding on real equivalence would need knowledge of the command's defaults, which this list should not duplicate.

Some examples show the difference. A case `colder` built from `With(kWinter, {"Temp11=-20"})` is accepted today with both temperatures in its line; with the check it throws `record case 'colder': Temp11 is given twice`. A case `wide` with the joined literal above throws `record case 'wide': 'Edge=700Width=1400' is not one KEY=VALUE`. By contrast, `With(kWinter, {"pbar=900"})` has five different keys and passes, and its line still holds `pbar=1013` from the base followed by `pbar=900`.

I considered silently dropping the earlier value when a key repeats. That would tidy the command lines, but it would also hide the slip and alter the lines of the cases that override the base today. I also considered assertions, but they disappear in builds that define `NDEBUG`, and they cannot easily name the offending case. An exception works in any build, and a test that does not catch it most likely fails with its message.

The golden test compares the results of `RecordCases()` with `records.json`, and another test walks the same cases for the shown labels. Neither should notice anything: the checks only read the cases, and nothing is added, renamed or reordered. For that reason I also add no new case, since it would need a matching entry in the golden data. The comment on `kWinter` has to say that a variant with another air state writes its fields out, because restating one of them through `With` is now refused.

The existing golden test already pins the main requirement, namely that every present case gets through the checks and gives the same result as before. The helpers sit in the unnamed namespace, so a test cannot feed them a bad case directly. While working on this I would temporarily enter one bad case of each kind, a joined literal, a repeated key, a repeated name and a repeated command line, and confirm that the message names the right case.

@@ -4,18 +4,45 @@
  * edge 700, edges, and air-state input modes. Record turns each point into a single `record`
  * command line, a fixed base followed by the case's own fields. kWinter and With let variants
  * reuse the wet-winter states and add fields after them. The tests key their results by case name,
- * so names must stay unique, and a renamed case shows as missing and new.
+ * so names must stay unique, and a renamed case shows as missing and new. The list is checked
+ * while it is built: a malformed or repeated field, a repeated name and a repeated command line
+ * each throw std::logic_error with the name of the case.
  */
 #include "tests/golden/record_cases.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace tavro::golden {
 namespace {
 
+// Throws when a field given for the case `name` is not one KEY=VALUE, or when a key is given
+// twice. A comma left out between two literals joins them into one field, which then has a second
+// '='. Only the case's own fields are looked at, since overriding the base of Record is intended.
+void CheckFields(const std::string& name, const Args& given) {
+    std::set<std::string> keys;
+    for (const std::string& field : given) {
+        const size_t eq = field.find('=');
+        const bool wellFormed = eq != std::string::npos && eq > 0 && eq + 1 < field.size() &&
+                                field.find('=', eq + 1) == std::string::npos;
+        if (!wellFormed) {
+            throw std::logic_error("record case '" + name + "': '" + field +
+                                   "' is not one KEY=VALUE");
+        }
+        const std::string key = field.substr(0, eq);
+        if (!keys.insert(key).second) {
+            throw std::logic_error("record case '" + name + "': " + key + " is given twice");
+        }
+    }
+}
+
 // A record of the exchanger 600 / 600 - 5.5 at 1013 hPa, 10000 m³/h each
-// way, with the fields of `given` set after these.
+// way, with the fields of `given` set after these. A field of `given` may
+// override one of these, but `given` itself names each key once.
 Case Record(std::string name, Args given) {
+    CheckFields(name, given);
     // AirState=0 pairs with the Temp and Phi fields, as input mode 0 below shows. AirQuant=0 pairs
     // with the SVol fields; the cases with AirQuant 1 to 3 give Vol, MDry or MAir instead.
     Args args = {"record",       "AirState=0", "AirQuant=0", "pbar=1013", "SVol11=10000",
@@ -26,13 +53,33 @@
 }
 
 // -12 °C at 90 % on stream 1 and 22 °C at 40 % on stream 2: the base states of most variants
-// below.
+// below. A variant with another air state writes its fields out instead of restating one of these
+// through With, because Record refuses a key given twice.
 const Args kWinter = {"Temp11=-12", "Phi11=90", "Temp21=22", "Phi21=40"};
 
 // `a` is taken by value, so the shared kWinter is copied and never changed.
 Args With(Args a, const Args& more) {
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// Throws when two cases share a name, or when they share their command lines, as a copied case
+// does until its fields are changed. The command lines are compared as text: two spellings of the
+// same point count as different.
+void CheckCases(const std::vector<Case>& cases) {
+    std::set<std::string> names;
+    // From the command lines to the name of the first case that has them.
+    std::map<std::vector<Args>, std::string> firstWith;
+    for (const Case& c : cases) {
+        if (!names.insert(c.name).second) {
+            throw std::logic_error("record case '" + c.name + "' is listed twice");
+        }
+        const auto [first, isNew] = firstWith.emplace(c.calls, c.name);
+        if (!isNew) {
+            throw std::logic_error("record case '" + c.name + "' has the command line of '" +
+                                   first->second + "'");
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +147,7 @@
         c.push_back(Record("input mode " + std::to_string(mode),
                            With({"AirState=" + std::to_string(mode)}, modes[mode])));
     }
+    CheckCases(c);
     return c;
 }
 
